The workbook tests check number formats for columns with two decimals and with none, but for no other count. A writer that got a one-decimal column wrong would still pass, and users would read rounded or padded amounts. Please cover a one-decimal column in a finished workbook, and pin the text `XlsxNumberFormat` returns for several decimal counts, with and without red negatives.

The `NegativeRed` case reads the styles of a finished workbook and expects two format codes, `#,##0.00;[Red]-#,##0.00` and `#,##0;[Red]-#,##0`. Those are the codes for two decimals and for none. They are also the two values a shortcut would satisfy: code that treats any non-zero decimal count as two produces both of them correctly. `XlsxNumberFormat` is declared to take the number of decimals as an argument, so the tests should vary that argument beyond 0 and 2.

I want two checks, because each one catches a fault the other misses. The first is a layout case that gives column 3 one decimal and writes a workbook. It shows that the column's setting reaches the styles, next to an amount column that keeps its two decimals. The second calls `XlsxNumberFormat` directly with a small table. A workbook per decimal count would also work, but it would be a slow and indirect way to check a function that returns a string. The table on its own would say nothing about whether the column's setting is passed on.

Take one decimal without red. Under the present lines, a wrong answer of `#,##0.00` for that input goes unnoticed, because `NegativeRed` asks only about the two-decimal and zero-decimal codes. With the new lines, both the table and the layout case expect `#,##0.0`, so the same wrong answer fails in both places. With red negatives on, the table expects `#,##0.0;[Red]-#,##0.0`, which also confirms that the section for negatives has the same number of decimals as the one for positives. Zero decimals is the edge case worth keeping in the table, since the decimal point has to disappear along with the digits.

In the layout case I fill column 3 with 2.5, a value that is exact at one decimal, so the expectation does not depend on whether a value is rounded before it is stored. Cell C3 should then hold 2.5. Seven lines of 2.5 give a grand total of 17.5 in B15, as a `SUBTOTAL` over C3 to C14. That placement relies on the default report layout, where the grand total of column 3 probably sits in columns 2 and 3 of the last foot row. The format code patterns include the closing quote, so the pattern for one decimal cannot match the two-decimal code, and both can be counted separately in the same styles text.

The table compares whole strings instead of using regular expressions, so the brackets around `Red` need no escaping there. Each failure message gives the decimal count and whether red was asked for, which is enough to identify the row. Only the tests change; the expected strings extend the pattern `NegativeRed` already confirms and match the header's description of thousands separators, the given decimals and red negatives on request. The existing checks stay as they are.

@@ -180,6 +180,18 @@
             [](const Sheet& s) {
                 EXPECT_EQ(Count(s.styles, R"(formatCode="#,##0.00;\[Red\]-#,##0.00")"), 1);
                 EXPECT_EQ(Count(s.styles, R"(formatCode="#,##0;\[Red\]-#,##0")"), 1);
+            } },
+        FeatureCase { "DecimalsOfEachColumn",
+            [](Report& r) {
+                r.format.ColDecimals[3] = 1;
+                r.Lines(7, [](int i, int j) { return j == 1 ? std::string("x") : j == 2 ? Amount(i) : "2.5"; });
+            },
+            1,
+            [](const Sheet& s) {
+                EXPECT_EQ(Count(s.styles, R"(formatCode="#,##0\.00")"), 1);
+                EXPECT_EQ(Count(s.styles, R"(formatCode="#,##0\.0")"), 1);
+                EXPECT_EQ(Count(s.xml, R"(<c r="C3" s="\d+"><v>2\.5</v>)"), 1);
+                EXPECT_EQ(Count(s.xml, R"(<c r="B15" s="\d+"><f>SUBTOTAL\(9,C3:C14\)</f><v>17\.5</v>)"), 1);
             } },
         FeatureCase { "FrozenHeadingAndPrintTitles", [](Report&) {}, 1,
             [](const Sheet& s) {
@@ -705,6 +717,27 @@
     EXPECT_EQ(sheets[0], sheets[2]);
 }
 
+TEST(XlsxReportTest, NumberFormats)
+{
+    // As many decimals as the column has, no decimal point without them; red negatives keep the decimals.
+    const struct {
+        int decimals;
+        bool negativeRed;
+        const char* format;
+    } cases[] = {
+        { 0, false, "#,##0" },
+        { 1, false, "#,##0.0" },
+        { 2, false, "#,##0.00" },
+        { 3, false, "#,##0.000" },
+        { 0, true, "#,##0;[Red]-#,##0" },
+        { 1, true, "#,##0.0;[Red]-#,##0.0" },
+        { 3, true, "#,##0.000;[Red]-#,##0.000" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XlsxNumberFormat(c.decimals, c.negativeRed), c.format)
+            << c.decimals << (c.negativeRed ? " red" : "");
+}
+
 TEST(XlsxReportTest, SheetNames)
 {
     // Titles become sheet names Excel accepts: forbidden characters replaced, 31 characters at most.
